When a script's click or drag names a cell outside -100..100, or its key command gets an unknown key name or an out-of-range code, the driver answers only with the usage line. The error should say which value was refused and why, so that a script's author can find the mistake.

In parse_cells, the parsing of the two numbers and the check against -100..100 are folded into one ok flag. A cell that reads perfectly well but lies too far out therefore ends the same way as a missing word, with the usage printed. The last else of cmd_key does the same for two other mistakes: a word that is neither a number nor a shortcut findShortcut knows, and a number outside 0..0x10FFFF. The usage cannot help in these cases, because the line already has the right shape.

I separate the range check from the parsing and report it where the offending words are still at hand. For click 200 5 the present answer is the usage of click; the new one is "cell 200 5 is outside -100..100". For key left, assuming no shortcut is spelled that way, the answer changes from the usage to no key "left", which hints at the exact matching of names. key 1114112 gets "key code 1114112 is outside 0..1114111". Adding the reason to the usage line would also work, but the line would be longer and its usage half would still explain nothing.

The unknown key name goes through quoted, because a script word may hold spaces or an escaped line break and each error has to stay on one line. The cell words and the key code need no quoting, since they have already parsed as whole numbers. A number too large for int fails in parse_int, so such a cell still gets the usage, and such a key word is reported as no key. The range error returns at once, so a line with both a distant cell and a bad button word reports the cell. That early return leaves button unset, which is harmless because cmd_click and cmd_drag stop on false.

The accepted values do not change, and print_error still marks the line as refused. A test should pin the three new messages, the accepted limits -100, 100, 0 and 1114111, and the usage for a cell word that is not a number. Any existing script test that expects the usage for one of these values would need checking.

@@ -38,15 +38,20 @@
 }
 
 // Reads `count` cells (CX CY pairs) from the first words and the optional
-// button word after them; false, with the usage printed, for anything else.
+// button word after them; false, with the reason printed, for anything else:
+// the cell when its numbers lie beyond -100..100, otherwise the usage.
 bool parse_cells(Context& ctx, const Args& args, std::size_t count, Cell* cells, int& button) {
     const std::size_t n = args.words.size();
     bool ok = n == 2 * count || n == 2 * count + 1;
     for (std::size_t i = 0; ok && i < count; ++i) {
-        ok = parse_int(args.words[2 * i], cells[i].x) &&
-             parse_int(args.words[2 * i + 1], cells[i].y);
-        ok = ok && cells[i].x >= -100 && cells[i].x <= 100 && cells[i].y >= -100 &&
-             cells[i].y <= 100;
+        const std::string& x = args.words[2 * i];
+        const std::string& y = args.words[2 * i + 1];
+        ok = parse_int(x, cells[i].x) && parse_int(y, cells[i].y);
+        if (ok && (cells[i].x < -100 || cells[i].x > 100 || cells[i].y < -100 ||
+                   cells[i].y > 100)) {
+            print_error(ctx, "cell " + x + " " + y + " is outside -100..100");
+            return false;
+        }
     }
     button = HIDARI_BUTTON;
     if (ok && n == 2 * count + 1) {
@@ -122,10 +127,12 @@
         ctx.window.sink->keyPress(27);
     } else if (const platform::MenuEntry* item = ctx.window.pf.menu.findShortcut(word)) {
         ctx.window.sink->menuShortcut(item->name);
-    } else if (parse_int(word, code) && code >= 0 && code <= 0x10FFFF) {
+    } else if (!parse_int(word, code)) {
+        print_error(ctx, "no key " + quoted(word));
+    } else if (code < 0 || code > 0x10FFFF) {
+        print_error(ctx, "key code " + word + " is outside 0..1114111");
+    } else {
         ctx.window.sink->keyPress(code);
-    } else {
-        print_error(ctx, "usage: " + std::string(args.usage));
     }
 }
 
